A check threshold given as an amount has to be a whole number of its unit. A warning at one and a half gigabytes is refused as "1.5G", so the user has to work out 1536M by hand, and a slip there puts the alarm in the wrong place. Amounts with a K, M or G suffix, in either case, should also take a decimal point with one to nine digits after it. The result should be exact, rounded up to the next whole amount. Percentages and amounts without a suffix stay whole numbers, and every threshold accepted today keeps its value.

parseThreshold takes the last character of the text as a percent sign or a suffix, strips it, and gives what is left to std::from_chars as one std::uint64_t. It then requires the conversion to have consumed the whole remainder. That requirement is what refuses a decimal point: from_chars stops at the '.', end is not the end of text, and the function returns std::nullopt. Nothing is wrong with the arithmetic behind it. The grammar simply has no place for a fraction.

For "1.5G" the present lines set unit to 1073741824, cut the text to "1.5", read the 1 and return nothing. With the change, the 1 and the 5 are read as two separate numbers. The whole part gives 1073741824, the fraction gives 5 * 1073741824 / 10 = 536870912, and threshold.value becomes 1610612736. That is the same value that "1536M" gives both before and after, which makes the two spellings a natural pair to compare in a test.

The obvious shortcut is to read a double and multiply it by the unit. I don't want that. A double holds 53 bits of precision, so large whole amounts that are read exactly today would be rounded, and a fraction such as 0.1 has no exact binary form. The floating-point from_chars also takes exponents and names like "inf" by default, which would widen the accepted syntax far beyond a decimal point. Two integers and one integer division avoid all of this.

The result has to be a whole amount, so the rounding needs a rule. amountOf already has one for percentages: it rounds up, so that a threshold is not reached before the share it stands for. A fraction of a unit should follow the same rule. "0.1K" is 102.4, and the value becomes 103, because an amount of 102 is still below what the user wrote. Rounding down would raise the alarm slightly early.

Since both places need the same rounding, I put the division into a small helper, dividedUp, and let amountOf use it for rest. The expression there is already value / divisor plus one when there is a remainder, with 100 as the divisor, so the result for percentages does not move. The worked example beside it, 95% of 250 giving 238, still holds: part is 4750, and dividedUp(4750, 100) is 48.

The fraction's digits need an upper bound, because their number is multiplied by the unit before the division. Nine digits is a sensible place to stop, since a billionth of a G is about one byte and further digits would say almost nothing. The largest product is then 999999999 * 1073741824, which is below 2^60 and fits std::uint64_t comfortably. Ten or more digits are refused instead of being cut off silently, so the user never gets a threshold other than the one written.

That bound is only safe as long as no suffix stands for more than 2^30 by much. For this reason I move the suffix switch out of parseThreshold into unitOf, right next to the digit limit and the function that multiplies the two. Someone who adds a larger suffix later meets the limit in the same spot. The cases and their values are the same as now, and 1 still means that the last character is no suffix.

The point is only looked for when unit is not 1. Without a suffix the amount counts bytes or messages, and half of either means nothing, so "1.5" is left in one piece and fails in the digit check as it does today. The same condition covers percentages: their branch leaves unit at 1, so "99.5%" keeps its point and is still refused. The rest of the percentage path treats value as whole hundredths of the limit, so accepting that text would need another representation altogether.

Digits are required on both sides of the point. In "1.G" the fraction is present but empty, which is why I hold it as an optional string_view: an empty fraction must be refused, while an absent one is fine. In ".5G" the whole part is empty after the split, and the existing test for empty text rejects it. This is also why the split has to happen before that test. "0.5G" is the accepted spelling.

A second point or a sign inside the fraction needs no extra code. For "1.2.3G" the fraction is "2.3", and wholeNumber refuses it because from_chars stops at the point. A sign fails as well, since from_chars recognises no plus, and a minus only for signed types. The check on the front of text stays for the whole part, so "-1.5G" is turned away exactly where "-1G" is.

The overflow test grows by one step. Today it only has to ensure that value * unit fits, and it does so by division. Now the fraction is added on top, and because it is rounded up it can be as large as a full unit. "18014398509481983.9999K" shows the case: the whole part gives 2^64 - 1024, the fraction rounds up to 1024, and the sum would wrap to 0. A threshold of 0 would be reached by everything, so this text must be refused.

I compare part with kMax - amount rather than adding first, which is the style amountOf uses for its own sum. The difference is that amountOf returns the maximum when it runs out of range, while parsing returns std::nullopt, as it already does for a whole number that is too large. Keeping that distinction matters, because a text that cannot be represented is a mistake to report and not a threshold to approximate.

For callers, the signature and the Threshold members stay as they are. The checks pass the user's text to parseThreshold and print amountOf in their performance data, so "1.5G" appears there as the plain number 1610612736. Any text without a point takes the same steps as before: fraction stays absent, part stays 0, and the value is the whole number times the unit. The help text of the threshold flags probably mentions only whole amounts, which still has to be checked separately.

A test should pin the equality of "1.5G" and "1536M", the rounding of "0.1K" to 103, and a lower-case suffix such as "2.5m", which gives 2621440. It should also pin that "1.50G" equals "1.5G", since trailing zeros only scale both sides of the division. On the refusing side I want "1.5", "1.5%", "1.G", ".5G", "1.2.3G", a fraction of ten digits and the overflowing K amount. The existing forms "80%", "500" and "10K" belong beside them as a guard against regressions.

@@ -178,6 +178,16 @@
   return counts;
 }
 
+namespace {
+
+// value / divisor, rounded up. Percentages and fractions of a unit share it, so that neither kind
+// of threshold is reached below the amount it was written as.
+constexpr std::uint64_t dividedUp(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::uint64_t Threshold::amountOf(std::uint64_t limit) const {
   if (!percent) return value;
   // Rounded up, so that 95% of 100 bytes is reached at 95 bytes and not before; an amount past
@@ -191,7 +201,7 @@
       __builtin_mul_overflow(limit % 100, value, &part)) {
     return kMax;
   }
-  const std::uint64_t rest = part / 100 + (part % 100 != 0 ? 1 : 0);
+  const std::uint64_t rest = dividedUp(part, 100);
   // Compared by subtraction, because the sum itself could wrap round to a small amount.
   return whole > kMax - rest ? kMax : whole + rest;
 }
@@ -201,6 +211,52 @@
   // limit has to test for that first.
   return amount >= amountOf(limit);
 }
+
+namespace {
+
+// The most digits taken after a decimal point; a billionth of a G is about one byte. The product
+// in partOfUnit relies on this limit and on the largest unit: 999999999 * 2^30 is below 2^60.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// What a suffix multiplies the number before it by; 1 for a character that is no suffix.
+constexpr std::uint64_t unitOf(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1ULL << 10;
+    case 'M':
+    case 'm':
+      return 1ULL << 20;
+    case 'G':
+    case 'g':
+      return 1ULL << 30;
+    default:
+      return 1;
+  }
+}
+
+// The number `digits` stands for; none when it is empty, holds anything but digits or is out of
+// range.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The amount that the digits after a decimal point stand for, rounded up: "5" of a K is 512, "1"
+// of a K is 102.4 and so 103.
+std::optional<std::uint64_t> partOfUnit(std::string_view digits, std::uint64_t unit) {
+  if (digits.size() > kMaxFractionDigits) return std::nullopt;
+  const std::optional<std::uint64_t> number = wholeNumber(digits);
+  if (!number) return std::nullopt;
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return dividedUp(*number * unit, scale);
+}
+
+}  // namespace
 
 std::optional<Threshold> parseThreshold(std::string_view text) {
   Threshold threshold;
@@ -209,35 +265,36 @@
     threshold.percent = true;
     text.remove_suffix(1);
   } else if (!text.empty()) {
-    switch (text.back()) {
-      case 'K':
-      case 'k':
-        unit = 1ULL << 10;
-        break;
-      case 'M':
-      case 'm':
-        unit = 1ULL << 20;
-        break;
-      case 'G':
-      case 'g':
-        unit = 1ULL << 30;
-        break;
-      default:
-        break;
-    }
+    unit = unitOf(text.back());
     // A unit still at 1 means the last character was no suffix and belongs to the number.
     if (unit != 1) text.remove_suffix(1);
   }
+  // Only a suffix gives a fraction something to be a part of. In a percentage or a plain amount
+  // the point stays in the text and is refused with it.
+  std::optional<std::string_view> fraction;
+  if (const std::size_t point = text.find('.'); unit != 1 && point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits, so "10K%" fails: the percent sign goes first and the K is left
-  // over.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // All that is left must be digits, so "10K%" fails: the percent sign goes first and the K is
+  // left over.
+  const std::optional<std::uint64_t> whole = wholeNumber(text);
+  if (!whole) return std::nullopt;
+  std::uint64_t part = 0;
+  if (fraction) {
+    const std::optional<std::uint64_t> read = partOfUnit(*fraction, unit);
+    if (!read) return std::nullopt;
+    part = *read;
+  }
   // Tested by division before multiplying, as the product could wrap. "2M" passes and becomes 2 *
   // 1048576 = 2097152.
-  if (value > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
-  threshold.value = value * unit;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (*whole > kMax / unit) return std::nullopt;
+  const std::uint64_t amount = *whole * unit;
+  // Rounded up, the part can be a full unit, so the sum could wrap as well.
+  if (part > kMax - amount) return std::nullopt;
+  threshold.value = amount + part;
   return threshold;
 }
 
